The PIT/O program tests leave gaps around the user's notices. For PIT-36L, four notices are counted only after all six rows are typed, so a row that stays silent can hide behind one that speaks twice, and no row is tried alone. The internet limit is tried well above 760 but not at it. Please make the tests say which row gives the PIT-36L notice, check what each listed row does to the return when filled alone, cover the internet limit at its boundary, and confirm that the same rows under PIT-37 never mention PIT-36L.

The PIT-36L test types six rows into the annex in one loop and then asks once how many shown texts contain the phrase about not lowering the income in PIT-36L. The expected answer is 4, because four of the six rows count as 0. That total is correct, but it is the only thing the test says about this notice.

A total hides its parts. Suppose position 11 gave its notice twice and position 32 gave none: the sum over the six rows is still 4 and the present check passes, although the user who types into position 32 is told nothing. Measured per edit, position 11 would give 2 where 1 is expected and position 32 would give 0 where 1 is expected, so both faults would show under their own position.

So the basic measurement I want is the number of notices that one edit gives. Every dialog text is recorded in `dialogs->shown`, and `shownContaining` already counts the matching ones. A small fixture helper can take that count, type the value with `type`, and return the difference. I prefer this to clearing the recorded list between edits, because the running total stays usable and the existing check for 4 can stay beside the finer one.

The expected number of notices belongs with the row it describes. The table today sits inside the test body with a position, the typed text and the counted amount. I move it to file scope, because three tests will read it, and give each row two more facts: the notices that typing it gives, and the income after deductions when that row is the only one filled. The struct gets a more specific name than `Row`, since it no longer lives inside one function and a short general name is easier to collide with there.

The second gap is that all six rows are always filled together. The checks on the return then see one combined figure, 28500.00 in position 36. That figure cannot show whether a row depends on its neighbours being present. A fresh set for each row answers this directly: only one position is typed, the return is recomputed, and the annex total in position 34 and the return's positions 35 and 36 must follow from that single amount.

The expected figures come from what the combined test already states. The fixture's business revenue is 50,000 and the costs are 20,000, so the income is 30,000. Typing 500.00 into position 27 counts 500, so position 35 must hold 500 and position 36 must hold 29500. Typing 300.00 into position 11 counts 0, so position 35 must read 0, position 36 must stay at 30000, and the typed text must still be there. I write the resulting incomes into the table as literals, so that the expected value is not calculated in the test.

For the single-row totals I compare numbers through `W` instead of the text through `Pole`. When nothing counts, a total position could hold an empty text or a written zero, and the accessor reads both as 0. Which of the two the program writes is not what this test is about. The typed row itself is still compared as text, because keeping exactly what was typed is part of the promise.

I considered a parameterised test for the single rows. It would report each row as a separate case, but it needs a second fixture class and an instantiation, and it would start the whole program once per row. A loop with `SCOPED_TRACE(r.position)` is how this file already labels its rows, and `pit36lSet` makes a new set and makes it the open one each time it is called. That gives the isolation I need at a lower cost.

The third gap is the internet limit. The existing test types 800 into position 25 under PIT-37, which is clearly above the limit, and expects one notice. Nothing there types exactly 760. The combined PIT-36L test does type 760.00 and expects no internet notice, but that row counts 0 for a flat-tax payer anyway, so it probably says little about where the limit begins.

The boundary needs three edits of the same row under PIT-37. Typing 760.00 must give no notice and count 760. Typing 760.01 must give one notice and still count 760. Typing 700.00 afterwards must give no notice and count 700, which shows that the earlier excess leaves nothing behind. The notice text itself says the amount may not exceed the limit, and `OgrInfo` is documented as speaking when the value is above it, so a silent 760.00 is the expected reading.

Those cases need a PIT-37 set with one PIT/O, which the first test builds by hand today. I move that setup into the fixture next to `pit36lSet`, with the same 50000.00 in position 40 and 3000.00 in position 41. The first test then asks for the ready set and looks up its return as before, so its amounts and expectations do not change.

The last case is the contrast between the two returns. The PIT-36L phrase should depend on the return the annex belongs to, not merely on the row, so typing the same six rows into the annex to PIT-37 must give it zero times. I also check there that position 25 counts 760, whereas the same typed amount counts 0 under PIT-36L. I leave out the counted amounts of the other PIT-37 rows, because donations probably have limits of their own and this file states nothing about them.

There is one more thing I deliberately do not assert. It would be natural to claim that recomputing the whole set never repeats the PIT-36L notice, but for that phrase the present checks only cover typing. I take each measurement immediately around the edit, before `g.Oblicz()` is called, so the new expectations rest on behaviour the combined test already relies on.

No existing expectation is weakened. The combined test still types the rows in the same order, still expects 4 notices in total, and still compares each row and the closing figures after the return is computed. Only the test code changes, so what has to be pinned down is the four facts above: one notice for each non-deductible row, the right income for each row alone, the exact start of the internet notice, and silence about PIT-36L under PIT-37.

@@ -1,6 +1,7 @@
 // PIT/O in a set of the shipped forms (registerForms2019): the internet notice once per edit
 // however often the set recomputes, the annex to PIT-36L identified by NIP in its e-declaration,
-// and PIT-36L lowered only by the rows a flat-tax payer may deduct.
+// and PIT-36L lowered only by the rows a flat-tax payer may deduct, each other row typed in
+// the tests giving its own notice.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/ProgramTest.h"
 #include "tests/support/ScriptedEnv.h"
@@ -35,6 +36,23 @@
         for (const auto& s : dialogs->shown)
             n += s.text.contains(QString::fromUtf8(text)) ? 1 : 0;
         return n;
+    }
+    // Types into a position and counts the notices containing `text` that this one edit gives.
+    int noticesOnTyping(FormularzDane& fd, int n, const char* value, const char* text) const {
+        const int before = shownContaining(text);
+        type(fd, n, value);
+        return shownContaining(text) - before;
+    }
+    // The taxpayer alone, filing PIT-37 with 50,000 in position 40, 3,000 in 41 and one PIT/O.
+    std::shared_ptr<FormularzZestawienie> pit37Set() {
+        auto z = nowyZestaw(1);
+        z->lPit37[1] = true;
+        z->nPit37PitO[1] = 1;
+        z->StworzFormularze();
+        FormularzDane& g = form(*z, "PIT37");
+        type(g, 40, "50000.00");
+        type(g, 41, "3000.00");
+        return z;
     }
     // The taxpayer alone, with a NIP and the identifier kind a new set starts with (PESEL),
     // filing PIT-36L with business revenue 50,000 and costs 20,000 and one PIT/O.
@@ -55,17 +73,31 @@
 };
 
 const char* const kInternet = "Łączna kwota z tytułu użytkowania sieci Internet nie może przekroczyć";
+const char* const kNotInPit36L = "nie pomniejsza dochodu opodatkowanego w zeznaniu PIT-36L";
+
+// A row of the annex to PIT-36L: what is typed, what of it counts, how many kNotInPit36L
+// notices typing it gives, and the return's position 36 when it is the only row filled.
+struct AnnexRow {
+    int position;
+    const char* typed;
+    const char* counted;
+    int notices;
+    const char* income;
+};
+const AnnexRow kRows[] = {
+    {11, "300.00", "0", 1, "30000"},     // donation, row 1a
+    {19, "200.00", "0", 1, "30000"},     // donations under separate acts
+    {25, "760.00", "0", 1, "30000"},     // internet
+    {27, "500.00", "500", 0, "29500"},   // thermo-modernisation
+    {29, "1000.00", "1000", 0, "29000"}, // IKZE
+    {32, "100.00", "0", 1, "30000"},     // other deductions
+};
 
 // One amount over the internet limit gives its notice once, when typed; recomputing the annex,
 // its return, the whole set and the e-declarations shows it no more.
 TEST_F(PitOInTheProgram, OverLimitInternetNoticeOnlyWhenTheRowIsEdited) {
-    auto z = nowyZestaw(1);
-    z->lPit37[1] = true;
-    z->nPit37PitO[1] = 1;
-    z->StworzFormularze();
+    auto z = pit37Set();
     FormularzDane& pit37 = form(*z, "PIT37");
-    type(pit37, 40, "50000.00");
-    type(pit37, 41, "3000.00");
     FormularzDane& o = annex(*z, "PIT37");
     type(o, 25, "800");
     EXPECT_EQ(shownContaining(kInternet), 1);
@@ -81,6 +113,18 @@
 
     type(o, 25, "900");
     EXPECT_EQ(shownContaining(kInternet), 2) << "a new edit of the row is told again";
+}
+
+// The limit itself is still allowed; 0.01 more gives the notice, an edit back below it none.
+TEST_F(PitOInTheProgram, InternetNoticeStartsAboveTheLimit) {
+    auto z = pit37Set();
+    FormularzDane& o = annex(*z, "PIT37");
+    EXPECT_EQ(noticesOnTyping(o, 25, "760.00", kInternet), 0);
+    EXPECT_EQ(o.W(25), D("760"));
+    EXPECT_EQ(noticesOnTyping(o, 25, "760.01", kInternet), 1);
+    EXPECT_EQ(o.W(25), D("760"));
+    EXPECT_EQ(noticesOnTyping(o, 25, "700.00", kInternet), 0);
+    EXPECT_EQ(o.W(25), D("700"));
 }
 
 // A set whose person uses PESEL elsewhere: the annex to PIT-36L, which carries a NIP only,
@@ -108,31 +152,36 @@
     EXPECT_FALSE(identyfikator.filter(QStringLiteral("PESEL")).size()) << identyfikator.join(u'|').toStdString();
 }
 
+// Each row filled alone in a new set: its own notice, and its own effect on the return.
+TEST_F(PitOInTheProgram, EachRowOfTheAnnexToPit36LAlone) {
+    for (const AnnexRow& r : kRows) {
+        SCOPED_TRACE(r.position);
+        auto z = pit36lSet();
+        FormularzDane& o = annex(*z, "PIT36L");
+        EXPECT_EQ(noticesOnTyping(o, r.position, r.typed, kNotInPit36L), r.notices);
+        FormularzDane& g = form(*z, "PIT36L");
+        g.Oblicz();
+        EXPECT_EQ(o.Pole(r.position), QString::fromLatin1(r.typed)) << "kept as typed";
+        EXPECT_EQ(o.W(34), D(r.counted));
+        EXPECT_EQ(g.W(35), D(r.counted));
+        EXPECT_EQ(g.W(36), D(r.income));
+    }
+}
+
 // PIT-36L's income is lowered only by IKZE and thermo-modernisation from the annex; the other
 // rows keep what was typed, count 0 and say so when typed.
 TEST_F(PitOInTheProgram, Pit36LCountsOnlyTheRowsAFlatTaxPayerMayDeduct) {
     auto z = pit36lSet();
     FormularzDane& o = annex(*z, "PIT36L");
-    struct Row {
-        int position;
-        const char* typed;
-        const char* counted;
-    };
-    const Row rows[] = {
-        {11, "300.00", "0"},  // donation, row 1a
-        {19, "200.00", "0"},  // donations under separate acts
-        {25, "760.00", "0"},  // internet
-        {27, "500.00", "500"}, // thermo-modernisation
-        {29, "1000.00", "1000"}, // IKZE
-        {32, "100.00", "0"},  // other deductions
-    };
-    for (const Row& r : rows)
-        type(o, r.position, r.typed);
-    EXPECT_EQ(shownContaining("nie pomniejsza dochodu opodatkowanego w zeznaniu PIT-36L"), 4);
+    for (const AnnexRow& r : kRows) {
+        SCOPED_TRACE(r.position);
+        EXPECT_EQ(noticesOnTyping(o, r.position, r.typed, kNotInPit36L), r.notices);
+    }
+    EXPECT_EQ(shownContaining(kNotInPit36L), 4);
     EXPECT_EQ(shownContaining(kInternet), 0);
     FormularzDane& g = form(*z, "PIT36L");
     g.Oblicz();
-    for (const Row& r : rows) {
+    for (const AnnexRow& r : kRows) {
         SCOPED_TRACE(r.position);
         EXPECT_EQ(o.Pole(r.position), QString::fromLatin1(r.typed)) << "kept as typed";
         EXPECT_EQ(o.W(r.position), D(r.counted));
@@ -143,4 +192,15 @@
     EXPECT_EQ(g.Pole(36), QStringLiteral("28500.00"));
 }
 
+// The same rows typed into the annex to PIT-37 give no notice about PIT-36L.
+TEST_F(PitOInTheProgram, AnnexToPit37GivesNoPit36LNotice) {
+    auto z = pit37Set();
+    FormularzDane& o = annex(*z, "PIT37");
+    for (const AnnexRow& r : kRows) {
+        SCOPED_TRACE(r.position);
+        EXPECT_EQ(noticesOnTyping(o, r.position, r.typed, kNotInPit36L), 0);
+    }
+    EXPECT_EQ(o.W(25), D("760")) << "the internet row counts here";
+}
+
 } // namespace
